A label that printed fine is handled again if its one delete request fails, because the message reappears on the queue. Operators should be able to set AWS_MAX_ATTEMPTS, as they do for AWS tools, so that a failed delete is tried again a few times within a short, bounded period. When the variable is unset, a delete is still sent once.

When the outcome is anything but `Outcome::Retry`, `settle` calls `client.DeleteMessage` once, logs the error text if that fails, and returns. The message then reappears when its hidden time ends, which is 60 seconds after the receive. For a message that has already printed, this means a second label, and one dropped connection or one brief server error is enough to cause it. Deleting the same receipt handle again is harmless, so repeating the request is a cheap way to avoid the duplicate.

I want this to be opt-in. The queue already takes credentials and endpoint from the environment as AWS tools do, so `AWS_MAX_ATTEMPTS` is a natural setting, and `processEnv` can read it. As in those tools, it counts the first request too. They generally retry even when it is unset, but I keep a single attempt in that case so that existing installations behave as before. I place the loop in `settle` rather than in the shared request code, because repeating a long-polled receive would be a different decision. The failed visibility change also stays as it is: the message comes back anyway, only later.

The repetition must not hold up the rest of a batch, since messages that wait past half their hidden time are handed back unprinted. I therefore cap the count at 5, pause 500 ms between attempts, and begin no further pause once 10 seconds have passed since the deleting began. A request already under way is not cut short by that limit, so a slow final attempt can still run past it. The error value carries only text, so I do not try to separate permanent refusals from passing ones; a permanent refusal costs at most four extra requests.

Take `AWS_MAX_ATTEMPTS` set to "3", with a first delete that fails and a second that would succeed. At present the first error is logged and the message stays on the queue. With the loop, the same error is logged, half a second passes, and the second request deletes the message. If all three fail quickly, three errors are logged and the message reappears as it does today. A value of "0" or a negative number is clamped to 1, "20" becomes 5, and text such as "3x" or a number too large for an `int` counts as 1. Each failure is logged, so an unreliable connection still shows in the log even when a later attempt succeeds.

A test should pin down that an unset variable gives one request and one logged error, that "3" with a single failure gives two requests and one logged error, and that "3" with constant quick failures stops after three requests. An unusable value such as "3x" should behave like an unset one. Because `processEnv` reads the real environment, such tests have to set the variable and restore it afterwards.

@@ -11,9 +11,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "queue/aws_settings.h"
@@ -237,14 +241,37 @@
   return answer;
 }
 
+// Limits on repeating a failed delete, so that the other messages of the batch are not held up.
+constexpr int kMostDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kDeletePause{500};
+constexpr std::chrono::seconds kDeleteRetryTime{10};
+
+// How often a delete may be sent, the first time included: AWS_MAX_ATTEMPTS, held between 1 and
+// kMostDeleteAttempts. Unset or not a whole number gives 1.
+int deleteAttempts() {
+  const auto text = processEnv("AWS_MAX_ATTEMPTS");
+  if (!text) return 1;
+  int attempts = 1;
+  const char* end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, attempts);
+  if (failure != std::errc{} || rest != end) return 1;
+  return std::clamp(attempts, 1, kMostDeleteAttempts);
+}
+
 // Deletes a printed message or one that can never print (SQS has no place to set a message aside:
 // the handler has logged it whole), or returns one whose print failed for a later try.
 void settle(Client& client, const std::string& queueURL, const Message& message, Outcome outcome) {
   if (outcome != Outcome::Retry) {
-    // A failed delete is only logged: the message reappears when its hidden time ends and may be
+    // When the last attempt fails too, the message reappears when its hidden time ends and may be
     // handled again.
-    if (auto deleted = client.DeleteMessage(queueURL, message.receiptHandle); !deleted)
+    const auto retryUntil = std::chrono::steady_clock::now() + kDeleteRetryTime;
+    for (int left = deleteAttempts(); left > 0; --left) {
+      auto deleted = client.DeleteMessage(queueURL, message.receiptHandle);
+      if (deleted) break;
       log::Println(deleted.error().message);
+      if (left == 1 || std::chrono::steady_clock::now() >= retryUntil) break;
+      std::this_thread::sleep_for(kDeletePause);
+    }
     return;
   }
   auto delay = static_cast<int>(kRetryDelay.count());
